HintText gives a broken line when a reason has no words for a hint: Kind::None and the ladder's kinds come out as "Hint: G7, " with a dangling comma. The player should see "Hint: G7" instead. Other faults in the wording are also silent. If formatting fails, the buffer's contents are unspecified; it should be empty. StandingWords overflows for the lowest int, where it should say "well behind". A kind up to BreakSetMateIn1 without its words, a defence that does not say what it does, or a ladder reason too long after the resignation should stop the build. Other texts stay the same.

The visible fault is in HintText. Words writes what follows the cell, and it starts by setting text[0] to the NUL character. It then writes something for Kind::WinIn, for Kind::Build, or for a kind that WordsOf finds. For any other kind the buffer stays empty and nobody is told. HintText ignores that possibility and always prints with "Hint: %s, %s".

Take a Reason{} whose kind is Kind::None, and the cell "G7". Words leaves an empty string, so the present code produces "Hint: G7, ", which ends in a comma and a space. A ladder kind such as Kind::BreakSetMateIn1 gives the same line, because its words are in kLadderWords and WordsOf searches only kKindWords. With the new code both give "Hint: G7". Kind::Build with a standing of 0 still gives "Hint: G7, build, even".

ReasonText already handles the same situation: it looks at words[0] and returns an empty text. So the two callers of Words disagree about a result that the signature does not mention. I could copy that check into HintText, but the next caller could forget it just as easily. I prefer to have Words return a bool that is false when it has written nothing, and to mark it [[nodiscard]], so that a caller that ignores the answer gets a compiler warning.

For the hint itself I keep the cell and drop only the comma. An empty text would be the wrong choice here, although it is right for ReasonText: the cell is still useful to the player when no reason comes with it. The code in src/master/master_move.cpp writes HintText straight into hint.text, so the function has to return something that can be shown as it is.

The cause behind an empty result deserves attention too. Kind::None legitimately has no words, but a kind whose row has been forgotten looks exactly the same at run time. In ReasonText it would be an empty reason, and in a hint it would now be a bare cell, which looks even more normal than the dangling comma did. Tidying the hint alone would therefore hide a real mistake a little better, so I want the mistake to be caught earlier.

Both tables are constexpr, so the compiler can do that. I make WordsOf constexpr and add a matching LadderWordsOf for the other table. A small template, EachKind, applies a condition to each value from 0 up to kLastKind. The static_asserts then require that a ladder kind has ladder words and no other kind does. They also require that a Master kind has its own row, except for the kinds in NeedsNoRow: None, WinIn and Build. The last two are the ones that Words composes from winIn and standing.

The alternative is a run-time fallback such as printing "unknown reason". I reject it because it would put a programmer's error in front of the player, and because the information needed to detect the error is complete at compile time. A switch over Kind without a default would be another way, but it depends on warning flags, and it would replace tables that are easy to read.

The check has one limit that I accept. kLastKind names BreakSetMateIn1, so a kind declared after that one is checked only once the constant is moved along. A kind inserted anywhere before it is covered at once. The comment on the constant says that it has to be the last declared kind, and that is the best I can do while the enum offers no count of its own.

Defences need one further condition. The does member of a row may be a null pointer, and the hint for a defence that makes its own threat most likely passes it to a %s conversion, where a null pointer is undefined behaviour. Requiring a non-null does for each kind that IsDefence accepts settles this for the table as a whole, and no run-time branch is needed.

Length is the other way in which a text can be damaged silently, because Print cuts whatever exceeds the buffer. The ladder's reasons may have kResignPrefix in front of them, so I check the sum of the two lengths against kCapacity. For example, "Computer Resigns, Break Set Mate in 1 Move" is 18 characters plus 24, which makes 42 and fits within 63. The comparison uses >=, because one character of the capacity belongs to the NUL. I do not try to check hints in this way, since the cell comes from the caller and its length is unknown here.

Print itself discards the result of std::vsnprintf. A negative result means that formatting failed, and then the contents of the buffer cannot be relied on. Writing the NUL into text[0] in that case gives callers an empty string, which they already have to expect from ReasonText. It also fits the new return value of Words, which is taken from text[0] at the end and so reports false after such a failure. A text that is merely too long returns a positive count and is still cut as before.

StandingWords takes an int and negates it before limiting it to 3. For the lowest int that negation overflows, which is undefined. If the value wraps, size stays negative, the comparison with 3 does not catch it, and kBehind is read far outside its four entries. Applying std::clamp to the range from -3 to 3 first makes the later negation safe. The lowest int then gives "well behind", and -5 gives "well behind" under both versions. The standing in a Reason is an int8_t and cannot get that low, but the function is public and tests call it with values of their own.

In ReasonText the ladder branch now asks LadderWordsOf instead of running its own loop. That puts the lookup which the build checks and the lookup which runs in the same function, so the assertions speak about what is really used. The old loop went on after a match and the new lookup stops at the first one, which makes no difference as long as a rung has one row. Clearing text once at the top covers both the ladder and the Master path, so Kind::None still gives an empty text, and the resignation prefix is printed exactly as it was.

A test should pin the hint for Kind::None and for one ladder kind as exactly "Hint: G7", next to an ordinary hint that keeps its comma. Another should call StandingWords with the lowest and the highest int and expect "well behind" and "well ahead". The table conditions need no run-time test, since a violation does not compile. One thing still has to be checked: whether the window's own wording of hints ends in a comma for the same kinds, because this change does not reach it.

@@ -1,7 +1,9 @@
 #include "reason/reason_words.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace talveno::reason {
 namespace {
@@ -13,7 +15,9 @@
 [[gnu::format(printf, 2, 3)]] void Print(char (&text)[kCapacity], const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // After a failure the buffer's contents are unspecified: leave no text
+    // rather than half of one.
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
     va_end(arguments);
 }
 
@@ -60,12 +64,63 @@
     {Kind::BreakSetMateIn1, "Break Set Mate in 1 Move"},
 };
 
-const KindWords* WordsOf(Kind kind) {
+// A Master kind's row, or nullptr for a kind that has none.
+constexpr const KindWords* WordsOf(Kind kind) {
     for (const KindWords& entry : kKindWords) {
         if (entry.kind == kind) return &entry;
     }
     return nullptr;
 }
+
+// A ladder rung's words, or nullptr for a kind that has none there.
+constexpr const char* LadderWordsOf(Kind kind) {
+    for (const LadderWords& entry : kLadderWords) {
+        if (entry.kind == kind) return entry.words;
+    }
+    return nullptr;
+}
+
+// A kind without words would only show as a blank reason in the game, so the
+// tables are checked here, when they are compiled.
+
+// The last kind that reason/reason.h declares, where the checks end.
+constexpr Kind kLastKind = Kind::BreakSetMateIn1;
+
+// The kinds that need no row: no reason at all, and the two that Words()
+// makes up from the reason's numbers.
+constexpr bool NeedsNoRow(Kind kind) {
+    return kind == Kind::None || kind == Kind::WinIn || kind == Kind::Build;
+}
+
+// Whether `holds` is true of each kind up to the last.
+template <typename Check>
+constexpr bool EachKind(Check holds) {
+    for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+        if (!holds(static_cast<Kind>(value))) return false;
+    }
+    return true;
+}
+
+// Whether the ladder's reasons fit uncut after the resignation.
+constexpr bool ResignationsFit() {
+    for (const LadderWords& entry : kLadderWords) {
+        const auto length = std::string_view(kResignPrefix).size() + std::string_view(entry.words).size();
+        if (length >= sizeof(char[kCapacity])) return false;
+    }
+    return true;
+}
+
+static_assert(EachKind([](Kind kind) { return (LadderWordsOf(kind) != nullptr) == IsLadderKind(kind); }),
+              "kLadderWords must word the ladder's kinds and no others");
+static_assert(EachKind([](Kind kind) {
+                  return (WordsOf(kind) != nullptr) == (!IsLadderKind(kind) && !NeedsNoRow(kind));
+              }),
+              "kKindWords must word Master's kinds, but for those that need no row");
+static_assert(EachKind([](Kind kind) {
+                  return !IsDefence(kind) || (WordsOf(kind) != nullptr && WordsOf(kind)->does != nullptr);
+              }),
+              "a defence in kKindWords must say what it does");
+static_assert(ResignationsFit(), "a ladder reason is cut after kResignPrefix");
 
 // The threat a move makes, as the kind that names it alone.
 Kind KindOf(Makes makes) {
@@ -82,8 +137,9 @@
     return Kind::None;
 }
 
-// What follows "Master: " or "Hint: G7, ".
-void Words(const Reason& reason, char (&text)[kCapacity]) {
+// What follows "Master: " or "Hint: G7, ". False, with an empty text, when
+// there is nothing to follow: for Kind::None and the ladder's kinds.
+[[nodiscard]] bool Words(const Reason& reason, char (&text)[kCapacity]) {
     text[0] = '\0';
     if (reason.kind == Kind::WinIn) {
         Print(text, "win in %d moves", reason.winIn);
@@ -94,6 +150,7 @@
     } else if (const KindWords* words = WordsOf(reason.kind)) {
         Print(text, "%s", words->words);
     }
+    return text[0] != '\0';
 }
 
 }  // namespace
@@ -101,26 +158,21 @@
 const char* StandingWords(int standing) {
     static constexpr const char* kAhead[] = {"even", "slightly ahead", "ahead", "well ahead"};
     static constexpr const char* kBehind[] = {"even", "slightly behind", "behind", "well behind"};
-    const int size = standing < 0 ? -standing : standing;
-    const int band = size > 3 ? 3 : size;
-    return standing < 0 ? kBehind[band] : kAhead[band];
+    // Limited before the sign is dropped: the lowest int cannot be negated.
+    const int band = std::clamp(standing, -3, 3);
+    return band < 0 ? kBehind[-band] : kAhead[band];
 }
 
 void ReasonText(const Reason& reason, char (&text)[kCapacity]) {
+    text[0] = '\0';
     if (IsLadderKind(reason.kind)) {
-        text[0] = '\0';
-        for (const LadderWords& entry : kLadderWords) {
-            if (entry.kind == reason.kind) Print(text, "%s%s", reason.resigns ? kResignPrefix : "", entry.words);
+        if (const char* rung = LadderWordsOf(reason.kind); rung != nullptr) {
+            Print(text, "%s%s", reason.resigns ? kResignPrefix : "", rung);
         }
         return;
     }
     char words[kCapacity];
-    Words(reason, words);
-    if (words[0] == '\0') {
-        text[0] = '\0';
-        return;
-    }
-    Print(text, "Master: %s", words);
+    if (Words(reason, words)) Print(text, "Master: %s", words);
 }
 
 void HintText(const Reason& reason, const char* cell, char (&text)[kCapacity]) {
@@ -131,8 +183,12 @@
         return;
     }
     char words[kCapacity];
-    Words(reason, words);
-    Print(text, "Hint: %s, %s", cell, words);
+    if (Words(reason, words)) {
+        Print(text, "Hint: %s, %s", cell, words);
+    } else {
+        // Nothing to say of the move: the cell alone, with no comma after it.
+        Print(text, "Hint: %s", cell);
+    }
 }
 
 void BetterMoveText(const Reason& reason, char (&text)[kCapacity]) {
